Make translation requests independent of what happened to the pipeline before them. Today, if the pipeline kept running for a mode has ended since its last answer, the next request is written to it anyway and fails with "ended unexpectedly", although a fresh pipeline would answer it. A text containing a null character is also sent as two requests, so its second half is left over as the answer to whatever is translated next. A request should fail over an ended pipeline only if a freshly started one ends too, and each text should get one answer, its own.

`exchange` starts a pipeline only when `m_process` is null. A non-null `m_process` says that a pipeline was started at some point, but not that it is still running. The process can end between two requests, for example when the system runs short of memory, and nothing in `exchange` looks at its state before `m_process->write(request)`.

Take the mode `eng-spa`, whose process has ended while idle, and the text "Good morning". Under the present lines the start is skipped, because the pointer is set. The write goes to a process that is no longer there, no output arrives, and `indexOf` gives -1. The state is not `QProcess::Running`, so `stalled` is false and the caller gets "The apertium mode eng-spa ended unexpectedly." The same text sent again then starts a new pipeline. The first request has paid for an event that it had no part in.

The second problem is in how `translate` builds the request. It appends a newline and a null byte, and `exchange` takes everything up to the first null as the answer. A null byte inside the text is therefore a request boundary as well. Escaping probably does not touch it, since it is not one of the stream format's reserved characters.

For the text "Hello", a null character, "world", the pipeline receives two blocks: "Hello", and then "world" with the newline. It answers both. The present code returns the first answer, and the second either stays in `m_pending` or arrives later. The next request, whatever it asks, finds that leftover null first and is given the translation of "world". Every later request on that pipeline is then one answer behind. This is worse than a failure, because nothing reports it.

Both faults have the same shape: the state that one request leaves behind, or that arises between two requests, decides what the next one gets. I want to treat them together, at the point where a request is formed and the point where its answer is awaited.

For the ended pipeline, the obvious step is to check the state before writing. `exchange` can compute `fresh`, which is true when there is no process or when the process is not running, and call `start()` in either case. `start()` then has to clear away the old process and its partial output first, so it calls `stop()` at the top. `stop()` already serves the failure path in `exchange`, where the next request has to begin cleanly. It is probably harmless when there is nothing to stop, but that is worth checking, because the very first start now goes through it too.

That check alone is not enough. A process can end just after the check, or while the request is being processed, and then a request on a kept pipeline would still fail. So when the wait ends with the process gone and the pipeline was not fresh, I send the same request once more. Translating a text has no side effects, so repeating it is safe. Calling `exchange` again from that point is simpler than wrapping its body in a loop: after `stop()` there is no usable process, so the second call finds `fresh` true and cannot repeat itself again.

The bound matters. If the text itself makes a stage crash, the kept pipeline ends, a fresh one is started, and that one ends too. The caller then gets the same "ended unexpectedly" message as today, after one additional start. A pipeline that was fresh to begin with fails at once, because trying again would only repeat the same experiment.

I do not resend after a stall. `answerLimitMs` is 60 seconds, and a request that has used all of it has already kept the user waiting for a long time. A second attempt could double that. A stalled pipeline is therefore still stopped and reported with "stopped answering", and the following request starts a new one. The attempt after an ended pipeline does get its own clock, which is right, because the fresh process has to load its dictionaries within that limit.

To tell the three outcomes apart, I move the waiting into a helper, `waitForAnswer`, which returns a `Wait` value: `Answered`, `Ended` or `Stalled`. It keeps the present order of tests. Output is read first and searched for a null, and only then is the process state examined, so an answer that arrives just before the process ends is still delivered. The process state is also still tested before the clock, so a process that has ended is never reported as stalled. `takeAnswer` then removes the answer and its null from the pending output. Neither can be a new member function, since the class declaration stays as it is, but they only need the process and the buffer, so free functions fit well.

For the null character, I replace it with a space when the request is built, in a small helper, `nullFlushRequest`. The example becomes "Hello world", a newline and one closing null, so it has exactly one answer. Deleting the character would join the two words into "Helloworld", which the dictionaries would not know. Rejecting the text with a failure would be harsh for a stray character that carries no meaning in a sentence. I leave `apertiumEscape` alone, because the tests compare its round trip with the input, and its job is the stream format rather than the framing of requests.

The closing byte now gets a name, `endOfText`, because the request builder and both reading helpers must agree on it. The comment beside it states why it matters. The value stays a null byte, so what the pipeline receives for an ordinary text is unchanged byte for byte.

The callers need no change. `expressions.cpp` awaits `translate` as before and sees fewer failures. The offline engine warms a pipeline by calling `warm()`, which goes through `translate` with an empty text. Warming a mode whose process has ended now brings it back, where it previously only used up the failure. The texts of all three failure messages stay the same, as does their cause, `Cause::Internal`.

Tests should pin down behaviour through `translate`, on a machine with an installed mode. One should send a text with a null character in the middle, then a different text, and check that the second answer equals the one a new `ApertiumPipeline` gives for it. Another should end the shell process between two requests and expect the second to succeed. A third, harder to arrange, should use a pipeline that ends on every request and expect one "ended unexpectedly" failure rather than endless restarts.

@@ -18,6 +18,10 @@
 constexpr qint64 answerLimitMs = 60'000;
 constexpr int pollMs = 200;
 
+// Closes each request and each answer: in null-flush mode every stage passes on what it holds
+// when it meets one. Answers are counted by it, so a request must hold exactly one.
+constexpr char endOfText = '\0';
+
 // Kept out of the coroutines below: GCC 12 mishandles braced initialiser lists inside one.
 QStringList nullFlushModeArguments(const QString& modeFile) {
     return {QStringLiteral("-z"), modeFile};
@@ -27,6 +31,48 @@
 // no extra tagger option as $2.
 QStringList shellArguments(const QString& script, const QString& mode) {
     return {QStringLiteral("-c"), script, mode, QStringLiteral("-n"), QString()};
+}
+
+// The text as one request. A null character inside it would split it into two requests, and the
+// second answer would be taken for that of the next text; a space keeps the words apart instead.
+QByteArray nullFlushRequest(QString text) {
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return apertiumEscape(text) + "\n" + endOfText;
+}
+
+// How the wait for one answer ended.
+enum class Wait {
+    // A whole answer is in the pending output.
+    Answered,
+    // The pipeline ended without completing one.
+    Ended,
+    // The pipeline still runs, but the limit has passed.
+    Stalled,
+};
+
+// Gathers the pipeline's output in `pending` until a whole answer is there, the pipeline ends or
+// the limit passes. An answer that was completed just before the end still counts.
+QCoro::Task<Wait> waitForAnswer(QProcess& process, QByteArray& pending) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        pending += process.readAllStandardOutput();
+        if (pending.contains(endOfText))
+            co_return Wait::Answered;
+        if (process.state() != QProcess::Running)
+            co_return Wait::Ended;
+        if (waited.elapsed() > answerLimitMs)
+            co_return Wait::Stalled;
+        co_await qCoro(process).waitForReadyRead(pollMs);
+    }
+}
+
+// Takes the first whole answer out of `pending`, together with the null that closes it.
+QByteArray takeAnswer(QByteArray& pending) {
+    const qsizetype end = pending.indexOf(endOfText);
+    const QByteArray answer = pending.left(end);
+    pending.remove(0, end + 1);
+    return answer;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     QByteArray answer;
     std::optional<Failure> failure;
     try {
-        answer = co_await exchange(apertiumEscape(text) + "\n" + '\0');
+        answer = co_await exchange(nullFlushRequest(text));
     } catch (const Failure& error) {
         failure = error;
     }
@@ -94,6 +140,8 @@
 }
 
 QCoro::Task<bool> ApertiumPipeline::start() {
+    // Clears away a pipeline that ended since its last answer, with any output it left.
+    stop();
     const QString modeFile = modesDir + m_mode + modeSuffix;
     if (!QFileInfo(modeFile).isFile())
         co_return false;
@@ -130,29 +178,24 @@
 }
 
 QCoro::Task<QByteArray> ApertiumPipeline::exchange(QByteArray request) {
-    if (!m_process && !co_await start())
+    // A pipeline can end between two requests; the later one then gets a new pipeline.
+    const bool fresh = !m_process || m_process->state() != QProcess::Running;
+    if (fresh && !co_await start())
         throw Failure(
             Cause::Internal,
             QStringLiteral("The apertium mode %1 is not installed or cannot run.").arg(m_mode));
     m_process->write(request);
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        m_pending += m_process->readAllStandardOutput();
-        const qsizetype end = m_pending.indexOf('\0');
-        if (end >= 0) {
-            const QByteArray answer = m_pending.left(end);
-            m_pending.remove(0, end + 1);
-            co_return answer;
-        }
-        if (m_process->state() != QProcess::Running || waited.elapsed() > answerLimitMs) {
-            const bool stalled = m_process->state() == QProcess::Running;
-            stop();
-            throw Failure(
-                Cause::Internal,
-                stalled ? QStringLiteral("The apertium mode %1 stopped answering.").arg(m_mode)
-                        : QStringLiteral("The apertium mode %1 ended unexpectedly.").arg(m_mode));
-        }
-        co_await qCoro(*m_process).waitForReadyRead(pollMs);
-    }
-}
+    const Wait outcome = co_await waitForAnswer(*m_process, m_pending);
+    if (outcome == Wait::Answered)
+        co_return takeAnswer(m_pending);
+    stop();
+    if (outcome == Wait::Stalled)
+        throw Failure(Cause::Internal,
+                      QStringLiteral("The apertium mode %1 stopped answering.").arg(m_mode));
+    // The end of a pipeline kept from earlier requests need not be this request's doing, so a
+    // fresh one gets it once more. When a fresh one ends too, trying again would not help.
+    if (!fresh)
+        co_return co_await exchange(request);
+    throw Failure(Cause::Internal,
+                  QStringLiteral("The apertium mode %1 ended unexpectedly.").arg(m_mode));
+}
